When "Command5" refuses a download because a setting is out of range, the message names the channel at most. Each channel has three boxes, so the user still has to work out which one was refused. Once the message is dismissed, put the cursor in the first refused box of that channel with its text selected, so that a corrected value can be typed straight away. Messages, ranges and checking order stay the same.

Command5_Click gets a channel index from LeseAnzeige, shows FehlerKanal1 or FehlerKanal2, sets Label1 to message 20 and returns. pruefeKanal does know which box failed, because its loop stops there, but it returns only false. The table that ties each QLineEdit to its range is also local to that function, so by the time the user has read the message, nothing in the click handler can point at the box.

The shortest fix would be to set the focus inside pruefeKanal, just before it returns false. I prefer not to, because that function reads and checks values, and it would then move the cursor for any caller of LeseAnzeige and before the message is even shown. Returning the box instead would change signatures that the header declares. So I lift the table out into a small file-local function, kanalboxen, which returns the three boxes of one channel in checking order. pruefeKanal loops over it as before, and Command5_Click goes through the same list to find the first box that imBereich refuses. The ranges are still written down once, so the check and the cursor cannot drift apart.

Take Text1 with 10, Text2 with 41 and Text5 with 5. Today Text1 passes its range of 1 to 254, Text2 fails because 41 is above 40, the channel 1 message appears, and the focus is not directed to any box. With the new lines the message and the status text are the same, then the search passes Text1, stops at Text2, focuses it and selects "41", so typing 40 replaces it. If channel 1 is valid and Text3 holds 0, the channel 2 message appears and Text3 is selected, because its lower limit is 1.

If several boxes of a channel are wrong, the first in checking order wins, which for channel 1 is Text1, Text2, Text5. That is the box at which pruefeKanal stopped, since neither the check nor the message alters the texts. If both channels are wrong, the cursor goes to channel 1, matching the message. An empty box is refused by imBereich like a number outside the range, so it gets the cursor with nothing to select. I set the focus after ZeigeMeldung and the status text, so that closing the message, which is probably a modal dialog, does not take the focus away again. The boxes should be enabled at that point, because an upload probably enables them together with the download button.

A test should put one bad value into each of the six boxes in turn, trigger Command5_Click and check the window's focusWidget and the box's selectedText. One case with two bad boxes in a channel should pin the order, and one with a bad box in both channels should pin that channel 1 comes first. The existing expectations on the message, on Label1 and on nothing being sent must hold unchanged. A valid set of values takes the same path to Downloadlauf as before and never reaches the new search.

@@ -206,23 +206,36 @@
     aktiv(einstellungen(), true);
 }
 
+namespace {
+
+// One box of a channel: the variable its value goes to and the range it must lie in.
+struct Kanalbox {
+    QLineEdit* text;
+    short* ziel;
+    int min, max;
+};
+
+// The boxes of a channel in the order they are checked; kanal must be 0 or 1.
+std::array<Kanalbox, 3> kanalboxen(Powerswitch_V1& f, int kanal)
+{
+    // Channel 1's start point accepts 1..254 and channel 2's 1..255. Entries below 0 are refused
+    // too: no record byte carries them.
+    if (kanal == 0)
+        return {{{f.Text1, &f.Startpunkt[0], 1, 254},
+                 {f.Text2, &f.Hochlaufverzoegerung[0], 0, 40},
+                 {f.Text5, &f.Ueberstromnachlauf[0], 0, 128}}};
+    return {{{f.Text3, &f.Startpunkt[1], 1, 255},
+             {f.Text4, &f.Hochlaufverzoegerung[1], 0, 40},
+             {f.Text6, &f.Ueberstromnachlauf[1], 0, 128}}};
+}
+
+} // namespace
+
 bool Powerswitch_V1::pruefeKanal(int kanal)
 {
-    struct Box {
-        QLineEdit* text;
-        short* ziel;
-        int min, max;
-    };
-    // kanal must be 0 or 1; it indexes the table directly.
-    const size_t k = size_t(kanal);
-    // Entries below 0 are refused too: no record byte carries them.
-    const Box boxen[2][3] = {
-        {{Text1, &Startpunkt[0], 1, 254}, {Text2, &Hochlaufverzoegerung[0], 0, 40}, {Text5, &Ueberstromnachlauf[0], 0, 128}},
-        {{Text3, &Startpunkt[1], 1, 255}, {Text4, &Hochlaufverzoegerung[1], 0, 40}, {Text6, &Ueberstromnachlauf[1], 0, 128}},
-    };
-    // Channel 1's start point accepts 1..254 and channel 2's 1..255. Each valid value is written
-    // to its variable at once, so if the third box fails, the first two are already updated.
-    for (const Box& b : boxen[k]) {
+    // Each valid value is written to its variable at once, so if the third box fails, the first
+    // two are already updated.
+    for (const Kanalbox& b : kanalboxen(*this, kanal)) {
         const std::optional<short> v = imBereich(b.text, b.min, b.max);
         if (!v)
             return false;
@@ -271,6 +284,15 @@
         // Index 0 shows message 24 and index 1 message 25.
         ZeigeMeldung(Meldung(kanal == 0 ? textePowerswitchV1::FehlerKanal1 : textePowerswitchV1::FehlerKanal2));
         Label1->setText(Meldung(20));
+        // The message names only the channel: the cursor goes to its first refused box, the text
+        // selected so that typing replaces it.
+        for (const Kanalbox& b : kanalboxen(*this, kanal)) {
+            if (!imBereich(b.text, b.min, b.max)) {
+                b.text->setFocus(Qt::OtherFocusReason);
+                b.text->selectAll();
+                break;
+            }
+        }
         return;
     }
     kette::Downloadlauf(*this, Downloadkette()).run();
